A setup program that asks GetEnvironmentValue for the product's display name, its version, the company registry path, or the environment, data, settings or trace key path gets success with an empty text, unless someone stored such a value in the environment key. The library already knows all of these, and no numbered id offers them. Please answer DisplayName, ProductVersion, CompanyRegistryPath, EnvironmentKeyPath, DataKeyPath, SettingsKeyPath and TraceKeyPath, in any ASCII letter case, whenever the environment gives no text. ProductVersion should read "major.minor" when there is no version text. Stored values must still win, so installers need not hard-code these.

GetEnvironmentValue currently does one thing with a name. It passes the name to GetValue of the library's ProductInfo and hands the resulting text to copy_out. For a plain name, ProductInfo documents that call as reading one value from the product's environment key, and it gives an empty text whenever that value cannot be read. An empty text fits in any buffer that passes the argument check, so the caller receives ERROR_SUCCESS together with an empty string.

That is a reasonable answer for a name nobody knows, but it is unhelpful for facts that the library does hold. The product version record carries a display name, a company registry path, a version text and two version numbers. ProductInfo also computes the paths of the environment, data, settings and trace keys. None of the ids in setup_value covers any of these, so a setup program that does not use the framework has to hard-code them or do without.

Adding numbered ids is the first alternative I consider. The ids are declared in the public client header, and an id that callers must pass should be declared there rather than privately in this implementation. A new id would also turn a number that is refused today into an accepted one. Names have neither problem: the method already takes arbitrary text, and an unrecognised name already succeeds with an empty answer.

The order of the two sources matters most for compatibility. I read the environment first and consult the library's own values only when that text is empty. Anyone who has stored a DisplayName in the environment key therefore keeps getting exactly that stored text. The reverse order would silently override an administrator's setting, and it would change answers that are useful today.

The cost of this order is that a stored but empty value cannot be told apart from a missing one, because ProductInfo gives an empty string in both cases. I accept that. For these seven names an empty answer carries no information that a setup program could act on, and separating the two cases would require a second registry read with its own error handling.

I keep the names in a small constexpr table, where each entry pairs a name with a captureless lambda that produces its text from a ProductInfo. One loop then finds the entry and calls it. A chain of comparisons would also work, but the table keeps each name next to its source, and only the requested text is computed. A name that matches no entry yields an empty string, so unknown names keep their present result.

Windows ignores letter case in registry value names, so a caller may already write productversion and expect it to find a stored ProductVersion. The fallback should not be stricter than the registry lookup it follows. I compare lengths first and then units, folding only A to Z. The seven names are plain ASCII, so ASCII folding is enough and does not depend on the locale.

ProductVersion needs slightly more than a field lookup. The record has a version_text string, but its default constructor leaves that string empty while setting majorVersion to 21 and minorVersion to 23. I return version_text when it has content and otherwise join the two numbers with a dot. std::to_string does the number formatting, which needs the standard string header, and the iterator constructor of string16_t widens the ASCII digits.

Take ProductVersion with nothing stored under that name, an empty version_text, the numbers 21 and 23, and a count of 64. Today the lookup gives an empty text, so the caller sees ERROR_SUCCESS and an empty buffer. With the fallback, the empty text is replaced by "21.23" and the caller sees ERROR_SUCCESS with that text. If the environment key holds "22.0" under the same name, both versions of the method answer "22.0".

The same example shows a change at small counts. "21.23" has 5 units, so it needs a count of at least 6 including the terminator. With a count of 5, today's empty answer succeeds, whereas the new answer does not fit: the caller gets ERROR_INSUFFICIENT_BUFFER and the buffer stays empty. That is the same rule every other text follows, and it is better than reporting success while withholding a value that exists.

Text containing references, such as "%ProductVersion%", still goes through ProductInfo's expansion first. The fallback compares the whole text with the table, so a string with percent signs matches no entry and keeps whatever the expansion gave. The new work stays inside the existing try block, so a failed allocation while building a path or the version still becomes unspecified_failure instead of escaping the interface. The argument check and the clearing of the buffer still run before any lookup.

Tests should pin down each of the seven names with nothing stored, comparing the four key paths with what ProductInfo itself returns. They should also check that a stored value wins, that a lower-case spelling works, and that an unknown name still succeeds with an empty text. For ProductVersion, both a filled and an empty version_text deserve a case, along with counts of 5 and 6 around "21.23". The opening comment and the method need a description of the fallback too, because the names are now something that callers rely on.

@@ -1,12 +1,16 @@
 /*
  * SetupProductInfo answers setup queries, by value id or by environment name, from the library's
- * product information. Each call checks its arguments, clears the caller's buffer, computes the
- * text and copies it with its terminator only when it fits. Answers are Windows error codes, plus
+ * product information. A few names that the environment leaves without a text are answered from
+ * the product version record and the product's key paths. Each call checks its arguments, clears
+ * the caller's buffer, computes the text and copies it with its terminator only when it fits.
+ * Answers are Windows error codes, plus
  * E_FAIL for anything thrown, so no exception leaves the interface.
  */
 #include "setup_product_info.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "system/path_helpers.h"
 #include "system/registry_helpers.h"
@@ -19,6 +23,20 @@
 
 // E_FAIL: any failure that is not a bad argument or a short buffer.
 constexpr uint32_t unspecified_failure = 0x80004005;
+
+char16_t ascii_lower(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Equal but for the case of ASCII letters: the registry ignores case in value names, so the names
+// answered here do too.
+bool same_name(qor::string16_view_t a, qor::string16_view_t b) {
+  if (a.size() != b.size()) return false;
+  for (uint32_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
 
 // value_text trusts this filter: its default branch serves identity_text, so a new id must be
 // added both here and there.
@@ -95,6 +113,39 @@
   }
 }
 
+// The record's version text; "major.minor" from its two numbers when that text is empty.
+string16_t product_version(const ProductVersionInfo& record) {
+  const string16_t& text = record.strings[product_field::version_text];
+  if (!text.empty()) return text;
+  const std::string numbers = std::to_string(record.majorVersion) + "." + std::to_string(record.minorVersion);
+  return string16_t(numbers.begin(), numbers.end());
+}
+
+// A product value that GetEnvironmentValue answers by name when the environment has no text for it.
+struct NamedValue {
+  const char16_t* name;
+  string16_t (*text)(const ProductInfo& info);
+};
+
+constexpr NamedValue named_values[] = {
+    {u"DisplayName", [](const ProductInfo& info) { return info.Info().strings[product_field::display_name]; }},
+    {u"ProductVersion", [](const ProductInfo& info) { return product_version(info.Info()); }},
+    {u"CompanyRegistryPath",
+     [](const ProductInfo& info) { return info.Info().strings[product_field::company_registry_path]; }},
+    {u"EnvironmentKeyPath", [](const ProductInfo& info) { return info.GetEnvironmentKeyPath(); }},
+    {u"DataKeyPath", [](const ProductInfo& info) { return info.GetDataKeyPath(); }},
+    {u"SettingsKeyPath", [](const ProductInfo& info) { return info.GetSettingsKeyPath(); }},
+    {u"TraceKeyPath", [](const ProductInfo& info) { return info.GetTraceKeyPath(); }},
+};
+
+// Empty for a name that named_values does not list.
+string16_t named_value_text(const ProductInfo& info, const char16_t* name) {
+  for (const NamedValue& value : named_values) {
+    if (same_name(name, value.name)) return value.text(info);
+  }
+  return string16_t();
+}
+
 // The text with its terminator when it fits in `count` units.
 uint32_t copy_out(const string16_t& text, char16_t* buffer, uint32_t count) {
   // The terminator needs one unit: a 5-unit text needs a count of at least 6. Otherwise the buffer
@@ -124,12 +175,20 @@
   }
 }
 
+// Besides the environment's own names this answers DisplayName, ProductVersion,
+// CompanyRegistryPath, EnvironmentKeyPath, DataKeyPath, SettingsKeyPath and TraceKeyPath, in any
+// ASCII letter case. Any other name without a text gives an empty answer and ERROR_SUCCESS.
 uint32_t SetupProductInfo::GetEnvironmentValue(const char16_t* name, char16_t* buffer, uint32_t count) {
   // An empty name is refused like a null one, before the buffer is touched.
   if (name == nullptr || name[0] == u'\0' || buffer == nullptr || count == 0) return ERROR_INVALID_PARAMETER;
   buffer[0] = u'\0';
   try {
-    return copy_out(GetLibraryProductInfo().GetValue(string16_t(name)), buffer, count);
+    const ProductInfo& info = GetLibraryProductInfo();
+    string16_t text = info.GetValue(string16_t(name));
+    // A text from the environment wins. A value stored empty looks like a missing one here, so
+    // both fall back.
+    if (text.empty()) text = named_value_text(info, name);
+    return copy_out(text, buffer, count);
   } catch (...) {
     return unspecified_failure;
   }
